The chart's title and subtitle are centred at a fixed font size, however wide they are. A long file name in the title, or a picture with a small width, pushes the text past both edges, so its beginning and end are lost. Make both lines fit the picture's width while staying readable, and make it evident when text has been left out. Lines that already fit comfortably should look as they do now.

Render sets the font to 20 for m_title and to 12.5 for m_subtitle, then passes both to Text with Align::Centre at w / 2. Neither line is compared with w. Centring a string wider than the picture gives it a negative start position, and the surface cuts off both ends. The title is the likelier victim, because it can probably carry a file name of any length. The subtitle has the same problem once a caller chooses a small width.

I want the fitting to happen at drawing time, because the width of a string is known only once a cairo context has a font selected. Painter already has TextWidth for that, so a new Painter method, FittedText, can measure with the same font that it draws with. It first lowers the size in steps of 0.5 towards a minimum, and it shortens the text only if the minimum is still too wide. Computing the size from one ratio would be shorter, but hinted metrics on the PNG surface need not scale exactly with the font size, so I measure after every step. Wrapping onto a second line is the other option, but the title sits at y 34 and the subtitle at 58, which leaves no room for it without moving the panels.

Take a picture 960 wide and a title with an advance of 1200 at size 20. Today it starts at 480 - 600 = -120 and ends at 1080, so 120 units are lost on each side. With 28 units kept clear on both sides, 904 are available. If the advance scales in proportion, size 15.5 gives 930, which is too wide, and size 15 gives 900, so the title runs from 30 to 930. A title of advance 2400 would still measure about 1440 at the minimum size of 12, so characters are dropped from its end and "..." is appended until it fits. A title of advance 700 never enters either loop and still starts at 130 at size 20.

Shortening has to respect UTF-8, since the Chinese texts and file names are multi-byte. Cutting inside a sequence would give cairo an invalid string and put the context into an error state, so the continuation bytes are removed together with their lead byte. If the picture is too narrow even for one character, the loop ends when kept is empty and only "..." is drawn, which may itself be too wide. A line between 904 and 960 units wide also shrinks slightly now, although it was not cut off before. I accept that, because text touching the edge looks wrong too. Only a local copy is shortened, so m_title and m_subtitle keep their full text.

A test can render a PNG with a very long subject and check that the outer columns at the title's height stay white. A second case should use a long subject of Chinese characters and expect Render to return true, which guards the byte handling. A short subject should give the same title as before, and a small width should exercise the subtitle.

@@ -177,6 +177,29 @@
         cairo_text_extents_t te;
         cairo_text_extents(cr, text.c_str(), &te);
         return te.x_advance;
+    }
+    // One line centred on x with its baseline at y, kept within width. The font shrinks from size
+    // towards minSize first. Text still too wide at minSize loses characters from its end, and
+    // "..." takes their place.
+    void FittedText(const std::string& text, double x, double y, double width, double size, double minSize,
+                    bool bold) const
+    {
+        Font(size, bold);
+        // Measured again at every step, since hinted widths need not scale exactly with the size.
+        while (size > minSize && TextWidth(text) > width) {
+            size = std::max(minSize, size - 0.5);
+            Font(size, bold);
+        }
+        std::string kept = text;
+        std::string shown = text;
+        while (!kept.empty() && TextWidth(shown) > width) {
+            // The continuation bytes of a UTF-8 character go together with its lead byte.
+            while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+                kept.pop_back();
+            kept.pop_back();
+            shown = kept + "...";
+        }
+        Text(shown, x, y, Align::Centre);
     }
     void Line(double x0, double y0, double x1, double y1) const
     {
@@ -513,11 +536,12 @@
         cairo_paint(cr);
 
         p.Colour(0x000000);
-        p.Font(20, true);
-        p.Text(m_title, w / 2, 34, Align::Centre);
+        // Title and subtitle keep the right margin's 28 units clear on both sides, which leaves
+        // them 904 units in a picture 960 wide.
+        const double textW = w - 2 * kRight;
+        p.FittedText(m_title, w / 2, 34, textW, 20, 12, true);
         p.Colour(0x444444);
-        p.Font(12.5, false);
-        p.Text(m_subtitle, w / 2, 58, Align::Centre);
+        p.FittedText(m_subtitle, w / 2, 58, textW, 12.5, 9, false);
 
         // Only the last panel gets x tick labels, since the panels share the same x ticks.
         for (std::size_t k = 0; k < m_panels.size(); ++k)
